The tray icon fails silently. If it is made visible on a desktop without a notification area, or without a picture, nothing says why it is missing. An image index outside the list, an empty list entry, or an empty picture given to a visible icon also passes without a word. Worse, `ShowBalloon` and `ShownInTray` can still answer true after the notification area has gone, and `ShowBalloon` ignores desktops that cannot show messages, so a notification can be lost.

Please have these cases reported through Qt logging, in untranslated French, with balloon failures naming the title. Both functions should answer false there. Also log a delayed appearance, without repeating warnings on hint changes.

The component treats a missing icon as a normal state, and that part is right: the program should run the same on a desktop without a notification area. What is missing is any trace of it. `AddToTaskbar` calls `tray_->show()` only when `QSystemTrayIcon::isSystemTrayAvailable()` is true and `icon_` is not null. Otherwise it returns without a word, so a desktop without a panel and a picture that failed to load look exactly the same from outside.

`RefreshFromImageList` has the same problem one step earlier. It clears `icon_`, then copies the entry only if `imageIndex_` is within the list. With three pictures and index 3, the icon ends up empty and nobody learns that 3 was the wrong number. The backup and update hosts both pass an index through `SetImageIndex`, so a mistake there would show only as a blank or absent icon.

`ShowBalloon` is the place where silence costs something real. It looks only at `tray_->isVisible()`, which is the state requested from the `QSystemTrayIcon` object, not proof that a panel is displaying it. If the panel stops while the program runs, that flag can stay true. The function then calls `showMessage` and returns true, although there is no area to show the message beside.

That true matters because the program's notification code returns as soon as `ShowBalloon` succeeds for a notification that is not critical, and otherwise goes on to something else. A wrong true therefore drops the notification. Qt also offers `QSystemTrayIcon::supportsMessages()` for desktops that show an icon but no messages, and the present code never asks it. I want both conditions to give false, so the caller gets its chance to say it another way.

`ShownInTray` has the same weakness, since it returns `tray_->isVisible()` alone. Its header promises whether the notification area shows the icon now, and false on a desktop without one. Combining the flag with `isSystemTrayAvailable()` brings the answer closer to that promise. It can only turn a true into a false, so a check that expects false keeps passing.

For the reports I use a `QLoggingCategory`, because Qt is already the library underneath and a category can be filtered without touching anything else. The header leaves no room for a new callback or error member, and changing the return types would disturb callers for no benefit. The texts are French and do not go through `TranslateMessage`, because the program's translation rules say that French is its own language and that texts bound for a log are not translated.

The reason for a missing icon is worked out in one helper, `FindTrayObstacle`, which distinguishes no area, no picture, and both at once. Reporting both together is deliberate: if I named only the first, someone would fix the panel and then find that the picture was missing as well. The helper asks Qt on each call, since a panel can start or stop during a session.

Frequency needs care. `Refresh` runs after each hint change, and a backup that reports progress through the hint could call it many times. If `Refresh` warned too, a desktop without a panel would fill the log with the same line. So the warning belongs in `AddToTaskbar`, which runs when visibility is switched on, and `Refresh` stays quiet while something still stands in the way.

When `Refresh` does manage to show the icon late, one information line is useful, because it closes the earlier warning. That line cannot appear without a warning before it: `visible_` becomes true only in `SetVisible(true)`, which then goes through `AddToTaskbar`, which either shows the icon or reports the obstacle. If it was shown there, `tray_->isVisible()` is true and `Refresh` leaves early. The conditions for calling `show()` remain those of today, only split into two early returns.

Take `SetVisible(true)` with a valid picture on a desktop without a notification area. Today the icon and tooltip are set on `tray_`, `show()` is skipped, and nothing reports it. With the new lines the same things happen, and the log also gets "Icône de notification non affichée : le bureau n'a pas de zone de notification." If a panel is available by the next `SetHint`, `Refresh` shows the icon and logs that the obstacle is gone.

Now take a list of three pictures and `SetImageIndex(3)`. Today `icon_` becomes empty and `Refresh` runs. Afterwards `icon_` is just as empty and `Refresh` still runs, but the warning names index 3 and a size of 3, which points straight at the off-by-one. Index -1 takes the same branch. An index that is valid but leads to an empty entry gets a different text, because there the fault lies in the picture and not in the number. I report these even while the icon is hidden, since the later warning about a missing picture would no longer know the index.

`SetIcon` is slightly different. An empty picture given to a hidden icon is reported when the icon is made visible, if it is still empty by then, so warning immediately would be redundant. For an icon that is already visible nothing later would mention it, so the warning is limited to `visible_`. I do not hide a blank icon that is already placed: `Refresh` never hides today, and reporting the fault does not require changing that.

In `ShowBalloon`, an icon that the program has not made visible is an ordinary situation, so it returns false without logging. Any other false is logged at information level with the title and the reason. The body stays out of the log, because the title is enough to identify the message and the body may contain details that do not belong there. One odd case remains: the area has appeared but no refresh has placed the icon yet. Neither obstacle applies then, so it gets its own reason instead of a misleading one.

A test can install a Qt message handler and pin the index warning on any platform, including that it contains both numbers. Where no notification area exists, it should check that `SetVisible(true)` warns once, that two following `SetHint` calls add nothing, and that `ShowBalloon` returns false and logs the title but not the body. A hidden icon should return false and log nothing. The vanished panel and the desktop without messages are harder to simulate, so those probably need a manual check on a real desktop.

@@ -3,12 +3,14 @@
  * messages, which are passed with the enabled flag to events_, built with this object. The popup
  * menu is exported as the tray's context menu and opened by the desktop, so PopupAtCursor opens
  * nothing, and OnPopupMenu runs when the menu hides. Hints are translated and then cut to the
- * tooltip limit, and every icon or hint change is applied to the tray again.
+ * tooltip limit, and every icon or hint change is applied to the tray again. What keeps the icon
+ * or a balloon from being shown is reported in the logging category "varnoket.tray".
  */
 #include "desktop/gui/TrayIcon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,6 +18,58 @@
 #include "platform/Translation.h"
 
 namespace varnoket {
+
+namespace {
+
+// The texts of this category go to a log, so they are French and are never translated.
+Q_LOGGING_CATEGORY(lcTray, "varnoket.tray")
+
+// What keeps the icon out of the notification area.
+enum class TrayObstacle {
+  kNone,
+  kNoArea,
+  kNoPicture,
+  kNoAreaAndNoPicture,
+};
+
+// The obstacle at the moment of the call: a desktop's panel can start or stop while the program
+// runs, so the answer is not kept.
+TrayObstacle FindTrayObstacle(const QIcon& icon) {
+  const bool noArea = !QSystemTrayIcon::isSystemTrayAvailable();
+  const bool noPicture = icon.isNull();
+  if (noArea && noPicture) return TrayObstacle::kNoAreaAndNoPicture;
+  if (noArea) return TrayObstacle::kNoArea;
+  if (noPicture) return TrayObstacle::kNoPicture;
+  return TrayObstacle::kNone;
+}
+
+const char* ObstacleText(TrayObstacle obstacle) {
+  switch (obstacle) {
+    case TrayObstacle::kNoArea:
+      return "le bureau n'a pas de zone de notification";
+    case TrayObstacle::kNoPicture:
+      return "l'icône n'a pas d'image";
+    case TrayObstacle::kNoAreaAndNoPicture:
+      return "le bureau n'a pas de zone de notification et l'icône n'a pas d'image";
+    case TrayObstacle::kNone:
+      break;
+  }
+  // Nothing is in the way any more, but no refresh has shown the icon since.
+  return "l'icône n'a pas encore été placée";
+}
+
+// Why a visible icon cannot show a balloon now; null when it can. `placed` tells whether Qt has
+// been asked to show the icon, which stays true when the notification area goes away.
+const char* BalloonFailure(const QIcon& icon, bool placed) {
+  if (!placed) return ObstacleText(FindTrayObstacle(icon));
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return ObstacleText(TrayObstacle::kNoArea);
+  if (!QSystemTrayIcon::supportsMessages()) {
+    return "le bureau n'affiche pas de messages près des icônes";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), tray_(new QSystemTrayIcon(this)), events_(*this) {
@@ -73,20 +127,31 @@
 }
 
 bool TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
-  // A hidden icon shows no balloon and returns false; otherwise the message is sent with the
-  // information icon and a 10000 ms timeout.
-  if (!tray_->isVisible()) return false;
+  // An icon that the program keeps hidden is no failure, so this answer is not reported.
+  if (!visible_) return false;
+  // The caller says the message some other way after false; the log gets the title and the
+  // reason, but not the text.
+  if (const char* reason = BalloonFailure(icon_, tray_->isVisible())) {
+    qCInfo(lcTray, "Message « %s » non affiché près de l'icône : %s.", title.c_str(), reason);
+    return false;
+  }
+  // The message is sent with the information icon and a 10000 ms timeout.
   tray_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                      QSystemTrayIcon::Information, 10000);
   return true;
 }
 
 bool TrayIcon::ShownInTray() const {
-  return tray_->isVisible();
+  // Qt's own flag stays set when the notification area goes away, so the area is asked too.
+  return tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::SetIcon(const QIcon& icon) {
   icon_ = icon;
+  // For a hidden icon, AddToTaskbar reports a picture that is still missing when it is shown.
+  if (visible_ && icon_.isNull()) {
+    qCWarning(lcTray, "Icône de notification : l'image reçue est vide.");
+  }
   Refresh();
 }
 
@@ -107,6 +172,14 @@
   // Refresh does not show the tray; without a list the index is only stored.
   if (imageIndex_ >= 0 && static_cast<std::size_t>(imageIndex_) < imageList_->size()) {
     icon_ = (*imageList_)[static_cast<std::size_t>(imageIndex_)];
+    if (icon_.isNull()) {
+      qCWarning(lcTray, "Icône de notification : l'image d'indice %d de la liste est vide.",
+                imageIndex_);
+    }
+  } else {
+    // Reported even while the icon is hidden: later only the missing picture would be known.
+    qCWarning(lcTray, "Icône de notification : indice d'image %d hors de la liste (taille %zu).",
+              imageIndex_, imageList_->size());
   }
   Refresh();
 }
@@ -132,8 +205,13 @@
   tray_->setIcon(icon_);
   tray_->setToolTip(QString::fromStdString(hint_));
   // A desktop without a notification area, or an icon without a picture,
-  // shows nothing; the state is kept for when it can.
-  if (QSystemTrayIcon::isSystemTrayAvailable() && !icon_.isNull()) tray_->show();
+  // shows nothing; the reason is reported and the state is kept for when it can.
+  const TrayObstacle obstacle = FindTrayObstacle(icon_);
+  if (obstacle != TrayObstacle::kNone) {
+    qCWarning(lcTray, "Icône de notification non affichée : %s.", ObstacleText(obstacle));
+    return;
+  }
+  tray_->show();
 }
 
 void TrayIcon::DeleteFromTaskbar() {
@@ -145,10 +223,12 @@
   tray_->setToolTip(QString::fromStdString(hint_));
   // This shows the icon once the notification area or a picture becomes available after
   // SetVisible(true); it never hides the icon.
-  if (visible_ && !tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-      !icon_.isNull()) {
-    tray_->show();
-  }
+  if (!visible_ || tray_->isVisible()) return;
+  // AddToTaskbar has already reported why the icon is missing. Hints can change often, so the
+  // warning is not repeated here.
+  if (FindTrayObstacle(icon_) != TrayObstacle::kNone) return;
+  tray_->show();
+  qCInfo(lcTray, "Icône de notification affichée : l'obstacle signalé a disparu.");
 }
 
 void TrayIcon::ShowIcon() {
